Building the ready-made test songs copies whole tracks over and over. `burst` fills one large track, then duplicates it several times just to add the closing hit and the end of track. With the 500,000 pairs that a driver test asks for, each copy is about 4 MB. `drum_roll` and `scale` recopy everything built so far for every note. Please have these three builders put a track together without copying the finished part again, up to the point where it goes to `song`. The bytes of every song must stay exactly as they are.

The expensive case is `burst`. Its loop is already careful: it reserves 8 bytes a pair plus 12 and inserts each pair in place. The 12 spare bytes are exactly the closing hit, which is 8 bytes, and `kEndOfTrack`, which is 4. The return statement then wastes that reservation, because `track + Bytes{...}` passes `track`, a named variable, to an `operator+` that takes its first operand by value. The whole track is therefore copied into a new vector before the closing hit is added.

Two more copies follow in the same statement. A copied vector normally has no spare capacity, so inserting the 8 bytes of the closing hit makes it reallocate and move all its bytes again. The finished track is then an element of a braced list, and a `std::vector<Bytes>` built from such a list copy-constructs its elements, since `std::initializer_list` gives only const access. For `burst(500'000)` the loop produces 4,000,000 bytes, so I count about three passes over 4 MB before `song` starts its own work. A driver test asks for that size, and a render test asks for 100,000 pairs.

`drum_roll` and `scale` have the same fault in a smaller form. Each runs `track = track + ...` in its loop, so every note copies all the earlier notes. At a gap of 48, `varlen(gap)` is one byte and a note takes 8 bytes, so the 61 iterations copy 8 times the sum of 0 to 60, or 14,640 bytes, to build 488 bytes of notes. `drum_roll` also creates four temporary vectors a note, two of them from encoding the same `gap` again. These totals are small beside those of `burst`, but the cost grows with the square of the note count, and the cure is the same.

I want all three builders to own one buffer, reserve its final size and insert into it. The ending they share, which is end of track, division 96 and a single track, goes into a file-local helper, `one_track_song`. It takes the track by value, so the builders can move theirs in. It inserts `kEndOfTrack`, moves the track into a `std::vector<Bytes>` with `push_back`, and passes that vector to `song`. The move needs `<utility>`, which I include directly.

A smaller fix would be to write `std::move(track) + Bytes{...} + kEndOfTrack` in the return statement of `burst`. That removes the first copy and the reallocation, but the braced list would still copy the finished track. Changing `song` to take its tracks by value would not help with a braced argument either, and it is declared in the shared header, so I leave its signature alone. An in-place append operator for general use would also belong in that header, and `insert` already does the job here.

The sizes have to be right for the reservations to pay off. In `drum_roll` the encoded gap varies in length, so I encode it once into `rest` and reserve from `rest.size()`. With the default gap of 48 that gives 61 * 2 * (1 + 3) + 4 = 492 bytes. With a gap of 200 the delta time takes two bytes, a note takes 10, and the reservation is 614. In `scale` the tempo event is 7 bytes, the eight notes take 8 bytes each, and the end of track brings the total to 75. There I write the 96-tick delta as the literal 0x60, as `burst` already does for its closing hit, because 96 fits in a single byte.

The output must not change. `burst(0)` still gives a track of only the closing hit and the end of track, 12 bytes, which now fits the existing reservation. For one pair the track is 20 bytes, in the same order: the pair, the hit after a delta of 0x60, then `kEndOfTrack`. A wrong reservation could cost only time or memory, never bytes, because `insert` still grows the vector if it has to.

A test should pin the bytes, not the speed: the complete track of `burst(1)`, and `drum_roll` at gaps of 48 and 200 to cover both delta lengths. `::smf::file` probably makes copies of its own when it assembles the chunks. That would have to be checked separately, and it does not affect what is saved here.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "smf/smf.h"
 
@@ -74,14 +75,30 @@
 
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
+// A song at division 96 whose one track is `track` with the end of track added. The track is moved
+// into the vector, because a braced list would copy it.
+Bytes one_track_song(Bytes track) {
+    track.insert(track.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+    std::vector<Bytes> tracks;
+    tracks.push_back(std::move(track));
+    return song(96, tracks);
+}
+
 }  // namespace
 
 Bytes drum_roll(std::uint32_t gap) {
+    const Bytes rest = varlen(gap);
     Bytes track;
+    // Each of the 61 notes is two messages of 3 bytes, each behind a delta time of `gap`.
+    track.reserve(61 * 2 * (rest.size() + 3) + kEndOfTrack.size());
     // Each note takes twice `gap` ticks, so the 61 notes at a gap of 48 last 5,856 ticks.
-    for (std::uint8_t note = 27; note <= 87; ++note)
-        track = track + varlen(gap) + Bytes{0x99, note, 100} + varlen(gap) + Bytes{0x89, note, 0};
-    return song(96, {track + kEndOfTrack});
+    for (std::uint8_t note = 27; note <= 87; ++note) {
+        track.insert(track.end(), rest.begin(), rest.end());
+        track.insert(track.end(), {0x99, note, 100});
+        track.insert(track.end(), rest.begin(), rest.end());
+        track.insert(track.end(), {0x89, note, 0});
+    }
+    return one_track_song(std::move(track));
 }
 
 Bytes burst(std::uint32_t pairs) {
@@ -91,14 +108,18 @@
     track.reserve(8 * std::size_t{pairs} + 12);
     for (std::uint32_t i = 0; i < pairs; ++i)
         track.insert(track.end(), {0x00, 0x99, 36, 100, 0x00, 0x89, 36, 0});
-    return song(96, {track + Bytes{0x60, 0x99, 38, 100, 0x00, 0x89, 38, 0} + kEndOfTrack});
+    // The last hit and the end of track fill the 12 bytes reserved beyond the pairs.
+    track.insert(track.end(), {0x60, 0x99, 38, 100, 0x00, 0x89, 38, 0});
+    return one_track_song(std::move(track));
 }
 
 Bytes scale() {
     Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};  // 500,000 us a quarter note
+    // 8 notes of 8 bytes; the delta time 0x60 is 96 ticks, a quarter note.
+    track.reserve(track.size() + 8 * 8 + kEndOfTrack.size());
     for (const std::uint8_t note : {60, 62, 64, 65, 67, 69, 71, 72})
-        track = track + Bytes{0x00, 0x90, note, 80} + varlen(96) + Bytes{0x80, note, 0};
-    return song(96, {track + kEndOfTrack});
+        track.insert(track.end(), {0x00, 0x90, note, 80, 0x60, 0x80, note, 0});
+    return one_track_song(std::move(track));
 }
 
 }  // namespace smf
